The `missingNames` and `listing` samples hold field names in escaped quotes inside JSON strings, which are easy to get wrong by hand. A slip there is returned as it stands, so it only surfaces later and looks like a renderer failure. A syntax error in either sample should stop the test program with a message that gives the sample and the place. Well-formed samples must come back unchanged.

Both functions wrap a raw string literal in a `QByteArray` and return it. Nothing looks at the text on the way. References such as `[owner.\"姓名\"]` need a backslash before each inner quote, and in a raw literal the C++ compiler does not care whether that backslash is there. A missing one therefore compiles, and the broken template goes on to whoever asked for it. The tests hand `listing()` to `ReportTemplate::fromJson`, which probably rejects malformed text, but that failure then appears in a test about rendering and has to be traced back to the sample.

I want the check to sit where the text is written, so I add a small local helper, `wellFormed`, that parses the text with `QJsonDocument::fromJson` and returns the same bytes if parsing succeeds. Returning `json` itself, and not a re-serialised document, matters because one caller takes `listing()` into a modifiable `QByteArray` and probably alters pieces of it by their exact spelling. `QJsonDocument` belongs to Qt Core, as `QByteArray` does, so the build should need no new library.

On a syntax error the helper calls `qFatal`. `QFAIL` is no alternative, because it returns without a value and these functions return a `QByteArray`. Returning an empty array would only swap one misleading template error for another. Stopping the whole program is harsh, but the fault lies in the test data, and results obtained with a broken sample mean little. The message takes the sample name from `__func__`, so it cannot drift from the function name. It also gives the parser's error text, the line, and the part of that line that precedes the error.

Suppose the first backslash in `[owner.\"姓名\"]` is missing from `missingNames`. Under the present lines the function returns that text without complaint. With the helper, the JSON string ends right after `[owner.`, the parser stops at the next character, and the message names `missingNames` and line 2 of the template, because the `text` entry stands on the second line of the literal. Suppose instead that the comma after `"清单"` is missing in `listing`. The parser then skips the line break and stops at `"page"`, so the message gives line 3, one line below the slip. That is why the wording is "near line". Lines count from the opening brace, which stands on the `return` line, so the place is easy to find in the source.

The check covers JSON syntax alone. A wrong key or an odd value still passes through, and judging those remains the job of `ReportTemplate`. Both samples are well-formed today, so callers get the same bytes as before, at the cost of one extra parse per call. The existing tests that use the two samples should pin that down. The fatal path ends the process, so I would try it by hand with a removed backslash and not add a permanent test for it.

@@ -8,13 +8,37 @@
  */
 #include "reportsamples.h"
 
+#include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Returns json unchanged if its syntax is correct. Otherwise it stops the test program and names
+// the sample and the place, so that a forgotten backslash is not mistaken for a renderer fault.
+QByteArray wellFormed(const char *sample, const QByteArray &json)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isNull()) {
+        // Lines count from 1, starting at the opening brace of the template. The message ends
+        // with the part of the line that stands before the error.
+        const QByteArray before = json.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        qFatal("samples::%s: %s near line %d, after: %s", sample,
+               qUtf8Printable(error.errorString()), line, lineStart.constData());
+    }
+    return json;
+}
+
+} // namespace
+
 namespace samples {
 
 QByteArray missingNames()
 {
     // One text holds every kind of reference: a known field, a field that does not exist, an
     // unknown dataset and two bare names, so that a single render shows how each kind is printed.
-    return QByteArray(R"({"bands":[{"type":"reportTitle","height":10,"objects":[
+    return wellFormed(__func__, R"({"bands":[{"type":"reportTitle","height":10,"objects":[
             {"name":"a","text":"[owner.\"姓名\"]|[owner.\"无此字段\"]|[nobody.\"x\"]|[unset]|[set]"}]}]})");
 }
 
@@ -67,7 +91,7 @@
     // The body is 140 − 10 − 10 = 120. Taking away the page header (8) and page footer (12) leaves
     // 100. After the master band (10) and the detail header (6), 84 remain, which is room for four
     // detail rows of 20. Field references quote their Chinese field names inside brackets.
-    return QByteArray(R"({
+    return wellFormed(__func__, R"({
   "title": "清单",
   "page": { "width": 100, "height": 140, "margins": { "left": 5, "top": 10, "right": 5, "bottom": 10 } },
   "bands": [
